A page in a plugin or artifact pane can load its own scripts, styles, images and fonts, but it cannot read the contents of its own data files. The policy refuses every connection, so fetch fails even for a file in the same set. Let a page import a non-HTML file of its pane as a JavaScript module: with the exact query `as=text` the default export is the file's text, and with `as=bytes` it is a Uint8Array. The policy must not be loosened, HTML files must stay refused under these queries, and other queries must answer as before.

The policy that pane_policy writes includes connect-src 'none', and its comment states the intent: no network, with scripts, styles, images and fonts coming only from the pane's own base and, for artifact pages, the script CDNs and the web-font service. That suits a sandboxed page, but connect-src also governs requests that go back to the pane itself. A page that ships a data.json beside its index.html therefore cannot call fetch on it. The file is in the set and serve_pane_request would answer for it, yet the browser blocks the request before it is sent.

The ways around this are poor. An author can paste the data into a script, which means a build step for something that is already a file. A JSON module import with a type attribute covers JSON only, and only where the web view supports it. Plain text, or a binary table that the page wants to decode itself, has no comparable route.

The obvious alternative is to put the pane's base into connect-src. I decide against it, because that changes the policy of every answer, including panes that never read a data file, and it gives up a rule that is easy to state and check: a page opens no connections at all. Script loading from the base is already allowed, so I would rather send the data through that channel and leave connect-src as it is.

So the file is served as a module on request. An import of "./data.json?as=text" is a script load from the pane's own base, and a path source in a content security policy is matched without regard to the query. The answer then has to be JavaScript whose default export is the content. Nothing new has to be allowed, and I put a comment beside the connect-src line so that a later reader does not open it for this purpose.

I want two forms, because one does not serve both needs. Text should arrive as a string, since that is what JSON.parse or a line splitter takes. Binary content cannot travel as a string of decoded characters without loss, so it needs a Uint8Array. The queries are as=text and as=bytes, kept as two constants next to the other fixed strings, and read_form maps the optional query to a small ReadForm enum.

I compare the whole query instead of parsing parameters. The nonce check already works that way: it compares *query with "n=" followed by the nonce. A query such as as=text&v=2 or as=json is therefore ReadForm::raw, and the file goes out in its plain form, as it does now. The one visible difference for existing pages is that a request that already carries exactly as=text or as=bytes now gets a module instead of the raw file. I accept that, because it is the feature itself.

For the text form I need a JavaScript string literal. A JSON string is a valid one in current engines, including when it holds U+2028 or U+2029, so compact_json can write it and handle quotes, backslashes and control characters. It also replaces invalid UTF-8 with U+FFFD, which is close to what reading a response as text does in a browser. A page that needs the exact bytes uses the other form. The function is declared in json_reader.hpp, which I include directly because the file now uses it by name.

For the bytes form I write base64 and let the module decode it with atob and Uint8Array.from. An array literal of decimal numbers would be simpler to produce, but it takes up to four characters for each byte, against four characters for each three bytes in base64. Newer built-in base64 decoding on Uint8Array may be missing in an older web view, whereas atob is available everywhere and needs no eval permission. The pane headers offer a strict base64 decoder but no encoder, so I add a short one here.

Take a data.json that holds {"a":1}. Today a request for it with the query as=text answers status 200 with those seven bytes and the content type stored for the file, because only an HTML file has its query examined. Afterwards the body is export default "{\"a\":1}"; followed by a newline, and the content type is kScriptType. The page imports a string and can hand it to JSON.parse.

With as=bytes the same file yields a module that contains the literal "eyJhIjoxfQ==". The seven bytes form two full groups and one group with a single byte, and that last group gives two digits and two padding signs. In the encoder, count is 1 for it, so the digits at k equal to 0 and 1 are written and the other two positions become "=". An empty file never enters the loop, and its module exports an empty array. In the text form an empty file exports an empty string.

HTML files need care, because the entry page is served once, under its nonce. The conversion must not become a second way to obtain it. The check inside the lock compares the query with "n=" plus the nonce, and neither module query can equal that, so entry is false and the request is refused before anything is copied out. The existing condition already gives the wanted result, and I only record that in a comment. The refusal also comes before p.nonce.reset(), so such a request does not spend the nonce.

The conversion belongs after the lock is released. The bytes have been copied by then, so building the module text holds up no other thread, and a failed allocation there does not touch the store. It must also come before pane_policy is called, because that function takes the content type. Once content_type is kScriptType, both the policy and the Content-Type header describe what is actually sent. An SVG file requested as text is then treated as a script answer and not as an SVG document, which is correct, since its body no longer is one.

The comment beside the cross-origin header says that the module scripts of a sandboxed frame are fetched as cross-origin and need it. A converted file is exactly such a script and leaves through the same answer, so it needs no header of its own. The scheme handler in startup returns what plugin_scheme_entry gives it, and that function probably takes its content type from this header list, so I expect no further change there. The existing tests request data.json without a query, which is the raw form and goes out as before.

A test should mount a set with a data file and check the body and content type for both queries, using one file that contains a quote and a newline and files of one, two and three bytes for the padding. It should check that as=json still returns the raw bytes, and that the entry page is not found under as=text but still opens afterwards with its nonce. It should also check that an SVG file requested as text carries the script content type. A run in a real web view is still worthwhile, to confirm that the import passes the policy there.

@@ -5,10 +5,16 @@
  * plugin_scheme_entry, is split into path and query, and serve_pane_request finds the pane by
  * token and the file by decoded path, spending the nonce when the file is the HTML entry page. The
  * panes are reached under the store's mutex, and an exception during that work sets the poisoned
- * flag.
+ * flag. The policy lets a page open no connection, not even to its own files, so a page reads a
+ * data file by importing it: with the query "as=text" or "as=bytes" a file that is not HTML is
+ * answered as a JavaScript module that exports its content.
  */
 #include "pluginpane.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "json_reader.hpp"
 #include "percent_codec.hpp"
 #include "random_token.hpp"
 
@@ -25,6 +31,11 @@
     "https://ga.jspm.io";
 constexpr std::string_view kFontStylesOrigin = "https://fonts.googleapis.com";
 constexpr std::string_view kFontFilesOrigin = "https://fonts.gstatic.com";
+
+// The whole query by which a page asks for a file of its pane as a JavaScript module, whose
+// default export is the file's text or its bytes.
+constexpr std::string_view kTextModuleQuery = "as=text";
+constexpr std::string_view kBytesModuleQuery = "as=bytes";
 
 // Besides rejecting malformed ids early, this guarantees that an id copied into a policy by
 // pane_policy holds no space or semicolon that could alter the policy's structure.
@@ -52,6 +63,49 @@
     answer.headers.emplace_back("Content-Type", "text/plain");
     answer.body = "not found";
     return answer;
+}
+
+// The form a file is answered in: as it is stored, or wrapped in a module.
+enum class ReadForm { raw, text_module, bytes_module };
+
+// Any query but the two module queries, and no query at all, asks for the stored file.
+ReadForm read_form(std::optional<std::string_view> query) {
+    if (query == kTextModuleQuery) return ReadForm::text_module;
+    if (query == kBytesModuleQuery) return ReadForm::bytes_module;
+    return ReadForm::raw;
+}
+
+// Standard base64 with "=" padding, which is what the page's atob reads.
+std::string encode_base64(std::string_view bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits, written as four digits of 6 bits. In a last group
+        // of one or two bytes the missing ones count as zero.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < count) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // `count` bytes fill count + 1 digits; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// The source of the module that exports `bytes` in one of the two module forms.
+std::string module_source(ReadForm form, const std::string& bytes) {
+    // A JSON string is also a JavaScript string literal. Bytes that are not valid UTF-8 become
+    // U+FFFD in it; a page that needs them exactly asks for the bytes form.
+    if (form == ReadForm::text_module)
+        return "export default " + compact_json(nlohmann::ordered_json(bytes)) + ";\n";
+    // atob gives one character per byte, with the byte's value as its code.
+    return "export default Uint8Array.from(atob(\"" + encode_base64(bytes) +
+           "\"), (c) => c.charCodeAt(0));\n";
 }
 
 // The policy of a served file: no network, no frames, no forms; scripts, styles, images and
@@ -74,6 +128,8 @@
     if (artifact) policy += " " + std::string(kFontStylesOrigin);
     policy += "; img-src " + base + " data:; font-src " + base;
     if (artifact) policy += " " + std::string(kFontFilesOrigin);
+    // connect-src stays 'none' for the pane's own base too: a page reads its data files by
+    // importing them as modules (see read_form), which script-src governs.
     policy += "; connect-src 'none'; frame-src 'none'; form-action 'none'; base-uri 'none'";
     return policy;
 }
@@ -208,6 +264,8 @@
                 StoredPane& p = pane->second;
                 const bool entry =
                     p.nonce && *file_path == p.entry_path && query && *query == "n=" + *p.nonce;
+                // A module query never equals the nonce query, so it is refused here as well and
+                // leaves the nonce unspent.
                 if (head || !entry) return not_found();
                 // Cleared under the same lock that covered the comparison, so of two simultaneous
                 // requests with the right nonce just one gets the page.
@@ -225,6 +283,12 @@
     }
     PaneAnswer answer;
     answer.status = 200;
+    // Wrapped outside the lock, and before the headers are made, since the policy and the
+    // Content-Type must describe the script that is sent and not the file inside it.
+    if (const ReadForm form = read_form(query); form != ReadForm::raw) {
+        bytes = module_source(form, bytes);
+        content_type = kScriptType;
+    }
     answer.headers = base_headers(pane_policy(id, artifact, content_type));
     answer.headers.emplace_back("Content-Type", std::string(content_type));
     // A sandboxed frame without same-origin rights has an opaque origin, so its module scripts and
